Every shot in the goalie event tests is taken by the home side, so nothing checks an away shot against the home goalie. The soft-shot case suffers most. It places the home goalie in his own net, but the shooter is his own centre and the puck lands at the far end, so he might stay up for reasons other than the shot's speed.

Let the tests have either side shoot. Cover an away shot off the post, and a hard away shot late in a long possession. Show that a soft shot by the opponents leaves the goalie standing at both ends. Keep the existing home-side checks.

`ShotUnderWay` is the helper that sets up a shot. It always takes `skaters[0][0]` as the shooter and `teams[0]` as `m_pReleaseTeam`. `PuckHits` always reports the contact at (0.5, 23.831, 0.3), which is the end the home side attacks. A test that wants the away side to shoot has no way to say so, and a test that looks at the home goalie still gets a home shot.

That matters in the soft-shot half of the knock-down test. It puts `goalies[0]` 0.3 in front of `pNegativeNet`, gives `teams[1]` ten shots in the possession, and then calls `ShotUnderWay(5.0f, 10.0f)`. The long possession belongs to the away side, but the shot belongs to the home centre, and the contact is reported at positive y while the goalie stands at the negative end. He stays in `SM_SAVE_READY`, as expected, but the test cannot say that the low speed is the reason. If the game ever declined to knock a goalie down because the shooter is his team-mate, this case would pass for that reason alone.

The hard half has no such flaw. It uses `goalies[1]` in front of `pPositiveNet`, ten shots for `teams[0]`, and a home shooter, so everything agrees. The trouble is that the hard and soft cases differ in goalie, net and the side credited with the long possession as well as in speed. A good control changes only the speed.

I give `ShotUnderWay` a third parameter, `shooting`, which defaults to 0. The existing calls that pass one or two arguments therefore still mean a home shot with the same speed as before. The shooter and the release team are both taken from that side, so they cannot disagree within one shot.

The contact point has to follow the shooter too. I keep the side in a fixture member, `shootingSide`, and `PuckHits` multiplies x and y by that team's `m_nDirection`. The scene sets the direction to 1 for the home side and -1 for the away side. A home shot still lands at (0.5, 23.831, 0.3), and an away shot lands at (-0.5, -23.831, 0.3). Negating both coordinates is a half turn of the rink, so the puck meets the home goalie on the same side of his body as it meets the away goalie.

I could read the direction from `m_pReleaseTeam` on the puck instead of keeping a member. However, some tests deliver a second contact after the first has been handled, and I would have to check that the handlers leave that pointer alone. A value owned by the fixture avoids the question. I also prefer it to another argument on `PuckHits`, because then a test could name one side for the shot and the other for the contact, which is the very mismatch I want to remove.

The knock-down setup takes several steps that must agree: the goalie's place and heading, the save-ready state machine, the opponents' shot count, the shot, the advance of `VectorCacheCycle`, and the contact on `eBJI_Spine2`. I gather them in `ShotAtSetGoalie(side, speed)`, which always has the other side shoot. For side 1 this gives the present hard case exactly: 0.3 up the ice from `pPositiveNet`, heading 0xC000, ten shots for `teams[0]`, bonus 5. For side 0 it gives the mirror image, with heading 0x4000 and the long possession credited to the away team, which now also takes the shot.

With that in place the hard case at the away goalie keeps both of its checks, `A_FALLDOWN` and `SM_ONASS_MOVEMENT`. The soft case becomes a test of its own that runs over both sides at speed 10. At the away end it now differs from the hard case only in speed, 10 against 60, and that is the comparison the present test lacks. At the home end the two existing checks on the goalie remain, but the shooter is finally an opponent. The failure message names the side, since the loop would otherwise hide which goalie failed.

I also add the hard away shot at the home goalie. There I check that his action is `A_FALLDOWN` and that he is no longer in `SM_SAVE_READY`. I do not pin the exact state machine he lands in. That probably follows from the direction the puck is taken to come from, and the fixture leaves the puck's real velocity untouched, so the mirrored setup does not guarantee the same landing. That he falls is the behaviour worth holding.

For the post, the new case sets both goalies to 80 and sends an away shot worth 20. The home goalie should end at 80 - 20 * `gfFatiguePercOnSave`, the away goalie should stay at 80, and `teams[1]` should count one more post hit. Under the present helpers the same calls could only tire the away goalie and count for the home side. A handler that always picked the away goalie would pass today and fail this case.

I keep the hard cases in separate tests instead of looping over them as well. Each then starts from a fresh scene, so whatever a fall leaves behind on the puck or the teams cannot affect the next shot. The soft cases can share a scene, because the check itself requires the goalie to be left in the state he started in.

No game code has to change, and I expect the new cases to hold as things stand, because they mirror behaviour the home-side checks already establish. What still has to be confirmed by running them is that the handler and the goalie's knock-down test treat both sides alike. If one of the away cases fails, that points to a side-dependent assumption in the game, which is the kind of fault these tests should reveal. The opening comment should also say that either side may shoot.

@@ -1,6 +1,6 @@
 // The match's event handler reaching the goalie: a shot off the post works
 // the goalie it was aimed at, a shot off the goalie works him, and a hard
-// shot late in a long possession may knock him down.
+// shot late in a long possession may knock him down, whichever side shoots.
 #include <gtest/gtest.h>
 
 #include "tests/Global/ai/hit_fixture.h"
@@ -12,14 +12,15 @@
 // The match of the hits' tests, the period under way.
 class GoalieEventsTest : public aitest::HitTest {
 protected:
-    // A wrist shot of the home centre is on its way, worth `bonus` to the
-    // goalie it is aimed at.
-    void ShotUnderWay(float bonus, float speed = 25.0f)
+    // A wrist shot of the `shooting` side's centre is on its way, worth
+    // `bonus` to the goalie it is aimed at.
+    void ShotUnderWay(float bonus, float speed = 25.0f, int shooting = 0)
     {
+        shootingSide = shooting;
         tPuck& puck = *scene->puck;
-        tSkater& shooter = *scene->skaters[0][0];
+        tSkater& shooter = *scene->skaters[shooting][0];
         puck.m_pPrevOwner = &shooter;
-        puck.m_pReleaseTeam = &scene->teams[0];
+        puck.m_pReleaseTeam = &scene->teams[shooting];
         puck.m_eReleaseType = RT_WRISTSHOT;
         puck.m_pShotClock->Reset(0.0f, 5.0f, 1.0f);
         puck.m_pShotClock->Start();
@@ -33,9 +34,28 @@
         e->Players[0] = word;
         e->d.TwoLongs[0] = joint;
         e->Intensity = 3.0f;
-        e->v3Location = bVector3(0.5f, 23.831f, 0.3f);
+        // At the end the shooting side attacks.
+        const float d = static_cast<float>(scene->teams[shootingSide].m_nDirection);
+        e->v3Location = bVector3(0.5f * d, 23.831f * d, 0.3f);
         Deliver();
     }
+    // The goalie of `side` stands in his net, set for the shot, and one of
+    // the other side's, late in a long possession, hits him at `speed`.
+    tGoalie& ShotAtSetGoalie(int side, float speed)
+    {
+        tGoalie& g = *scene->goalies[side];
+        const bVector2 cage = (side == 0 ? pNegativeNet : pPositiveNet)->GetPositionVector2();
+        const float d = static_cast<float>(scene->teams[side].m_nDirection);
+        Scene::Place(g, cage.x, cage.y + 0.3f * d, side == 0 ? 0x4000 : 0xC000, ANM_RDY_IDLE);
+        g.NewStateMachine(SM_SAVE_READY, 0);
+        scene->teams[1 - side].m_nNumShotsThisPossession = 10;  // every draw falls below it
+        ShotUnderWay(5.0f, speed, 1 - side);
+        ++tPositionTable::VectorCacheCycle;
+        PuckHits(ET_PUCKHITPLAYER, Word(g), eBJI_Spine2);
+        return g;
+    }
+
+    int shootingSide = 0;  // of the last ShotUnderWay
 };
 
 TEST_F(GoalieEventsTest, AShotOffThePostWorksTheGoalieItWasAimedAt)
@@ -55,6 +75,18 @@
     // The same post again costs nothing more.
     PuckHits(ET_PUCKHITPOST, -1);
     EXPECT_FLOAT_EQ(aimedAt.m_fFatigueMeter, 80.0f - 20.0f * gfFatiguePercOnSave);
+}
+
+TEST_F(GoalieEventsTest, AnAwayShotOffThePostWorksTheHomeGoalie)
+{
+    for (tGoalie* g : scene->goalies)
+        g->m_fFatigueMeter = 80.0f;
+    const int postHits = scene->teams[1].m_nPostHits;
+    ShotUnderWay(20.0f, 25.0f, 1);
+    PuckHits(ET_PUCKHITPOST, -1);
+    EXPECT_FLOAT_EQ(scene->goalies[0]->m_fFatigueMeter, 80.0f - 20.0f * gfFatiguePercOnSave);
+    EXPECT_FLOAT_EQ(scene->goalies[1]->m_fFatigueMeter, 80.0f);
+    EXPECT_EQ(scene->teams[1].m_nPostHits, postHits + 1);
 }
 
 TEST_F(GoalieEventsTest, APuckOffThePostThatNobodyShotWorksNobody)
@@ -87,29 +119,25 @@
 
 TEST_F(GoalieEventsTest, AHardShotLateInALongPossessionKnocksAGoalieInHisNetDown)
 {
-    tGoalie& g = *scene->goalies[1];
-    // In his net, set for the shot.
-    const bVector2 cage = pPositiveNet->GetPositionVector2();
-    Scene::Place(g, cage.x, cage.y - 0.3f, 0xC000, ANM_RDY_IDLE);
-    g.NewStateMachine(SM_SAVE_READY, 0);
-    scene->teams[0].m_nNumShotsThisPossession = 10;  // every draw falls below it
-    ShotUnderWay(5.0f, 60.0f);
-    ++tPositionTable::VectorCacheCycle;
-    PuckHits(ET_PUCKHITPLAYER, Word(g), eBJI_Spine2);
+    const tGoalie& g = ShotAtSetGoalie(1, 60.0f);
     EXPECT_EQ(g.m_eCurrentAction, A_FALLDOWN);
     EXPECT_EQ(g.m_eCurrentStateMachine, SM_ONASS_MOVEMENT);
+}
 
-    // A soft one does not.
-    tGoalie& other = *scene->goalies[0];
-    const bVector2 own = pNegativeNet->GetPositionVector2();
-    Scene::Place(other, own.x, own.y + 0.3f, 0x4000, ANM_RDY_IDLE);
-    other.NewStateMachine(SM_SAVE_READY, 0);
-    scene->teams[1].m_nNumShotsThisPossession = 10;
-    ShotUnderWay(5.0f, 10.0f);
-    ++tPositionTable::VectorCacheCycle;
-    PuckHits(ET_PUCKHITPLAYER, Word(other), eBJI_Spine2);
-    EXPECT_NE(other.m_eCurrentAction, A_FALLDOWN);
-    EXPECT_EQ(other.m_eCurrentStateMachine, SM_SAVE_READY);
+TEST_F(GoalieEventsTest, AHardAwayShotLateInALongPossessionKnocksTheHomeGoalieDown)
+{
+    const tGoalie& g = ShotAtSetGoalie(0, 60.0f);
+    EXPECT_EQ(g.m_eCurrentAction, A_FALLDOWN);
+    EXPECT_NE(g.m_eCurrentStateMachine, SM_SAVE_READY);
+}
+
+TEST_F(GoalieEventsTest, ASoftShotLateInALongPossessionLeavesEitherGoalieStanding)
+{
+    for (int side = 0; side < 2; ++side) {
+        const tGoalie& g = ShotAtSetGoalie(side, 10.0f);
+        EXPECT_NE(g.m_eCurrentAction, A_FALLDOWN) << "side " << side;
+        EXPECT_EQ(g.m_eCurrentStateMachine, SM_SAVE_READY) << "side " << side;
+    }
 }
 
 }  // namespace
